When a page has a base element, the check for an already loaded player script still resolves every relative script address from the page's own folder. A script after the base element can therefore pass for the player although the browser fetches another file, and the converted page ends up without a player. The opposite also happens: a player reached through the base is not recognised. Script addresses after the first base element that has an href should resolve as in a browser, and ".." should not climb above a web server's root. Pages without a base element should otherwise get the same answers as today.

LoadsScript decides whether a page already loads the player, and the converter adds its player line only when the answer is no. A wrong yes is therefore the expensive mistake: the page is converted, nothing loads the player, and the movies stay dead. A wrong no costs a second script line at most.

The present code computes pageFolder once from pagePath and passes it to ResolvedAddress for the reference and for each src it meets. The only tags it stops at are script start tags, because the isScript predicate asks for nothing else. A base element is passed over like any other tag, although it changes what each later relative address means.

Take the page /web/site/a.htm and the reference player/player.js. The wanted address is /web/site/player/player.js. If the page holds a base element with href "old/" and then a script with src "player/player.js", the present lines resolve that src to the same string and return true. The browser, however, fetches /web/site/old/player/player.js. With the base taken into account, the src resolves to that second address, the comparison fails, and the function returns false, so the converter adds the player.

The reverse case is a base with href "player/" followed by a script with src "player.js". Today the src resolves to /web/site/player.js, which is not the wanted address, so the answer is false although the page does load the player. Under the new lines the base folder is /web/site/player/, the src becomes /web/site/player/player.js, and the answer is true.

Order matters. A browser resolves a script's address when it meets the script, so a script that stands before the base element still belongs to the page's folder. I therefore keep a current base that starts as the page and changes when the loop reaches the base tag, rather than searching for the base up front. This also suits the converter, which puts its include before the first base element when that comes earlier. A player line written there stays relative to the page, so a second conversion still recognises it.

Only the first base element with an href counts in a browser. One that carries just a target sets no address, so the search has to go on past it. The baseFound flag expresses both rules: it is set only once an href is found, and from then on the predicate stops at script tags alone. The href itself is always resolved against the page.

A single folder string is not enough to describe a base. When the base is a web address such as https://host/lib/, a src of "/player.js" must become https://host/player.js, so scheme and host have to be kept apart from the path. AddressParts holds origin, path and rest, and ReadAddress fills it for an href and a src alike. I prefer this to patching strings inside ResolvedAddress, because the same reading of character references, escapes and backslashes then serves both attributes.

The page itself becomes an AddressParts with an empty origin and the old folder as its path. That keeps an address starting with "/" exactly as written when there is no web base, as the present condition does. It also matters for a page on a Windows network share, whose folder starts with "//" once the separators are replaced. I do not split that folder as a web address, so it goes through the dot-segment step whole, as it does now.

Splitting off the origin has one effect beyond base elements. ResolvedAddress currently hands the whole web address to WithoutDotSegments, so surplus ".." segments can probably take the host away. With the origin kept aside, only the path is reduced, and as far as I can tell that function drops a ".." at the root of a path that starts with "/". A base of https://host/lib/ and a src of "../../player.js" should then give https://host/player.js, as a browser does.

Turning an href into a folder needs care at its end. For "lib/index.htm" the last segment is a file name and goes, which leaves "lib/". For ".." the last segment is itself a folder, so cutting it would give the wrong place; BaseFrom adds a slash instead and leaves the reduction to ResolvedAddress. A web base without a path, such as https://host, gets "/" as its folder, since otherwise the host and a relative src would run together. An empty href yields the page's own folder.

SrcValue already does the attribute scan I need, except that "src" and its length of 3 are fixed in it. Giving it the name as a parameter and calling it AttributeValue is a smaller step than a second scanner for href. The check for "=" after the name still holds, so hreflang is not mistaken for href: the character after "href" is then "l", and the scan continues.

The loop needs one precaution. After a script it continues at RawTextAfter(...).after, which is meaningful only for raw-text elements; for any other start tag that offset is zero by default. Using it for a base tag would restart the scan from the beginning, and a base without an href would then never let it end. The base branch therefore continues from tag.end and skips the rest of the loop body.

Some limits remain, and I accept them. If the base names the public address of the very site being converted, the code cannot know that this address and the page's folder are the same place, so the converter adds a local player line. An href with a scheme other than http or https is read as a relative path, which will normally not match either. Both err towards an extra script line rather than a missing player, and the line placed before the base is recognised next time.

Tests should pin down both examples above, a script standing before the base, a base with only a target followed by one with an href, and two bases of which the first wins. Web bases need a relative src, a src starting with "/", a surplus ".." and a host without a path. A base of ".." and one ending in a file name cover the folder rule, and a base inside a comment must change nothing. The existing checks without a base element should pass unchanged.

@@ -21,19 +21,26 @@
 using detail::NotFound;
 using detail::StartsWithLowered;
 
+// An address taken apart, so that others can be resolved against it.
+struct AddressParts {
+    std::string origin;  // "https://host" or "//host" of a web address, else ""
+    std::string path;    // decoded; of a base its folder: empty or ending in "/"
+    std::string rest;    // the query and the fragment, as written
+};
+
 bool IsTagSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value of the tag's src attribute as written (quoted or not), or nothing.
-// tag runs from after the element's name to its ">".
-std::optional<std::string_view> SrcValue(std::string_view tag)
-{
-    for (std::size_t at = 1; at + 3 <= tag.size(); ++at) {
-        if (!IsTagSpace(tag[at - 1]) || !StartsWithLowered(tag.substr(at), "src"))
+// The value of the tag's attribute of that lower-case name as written (quoted
+// or not), or nothing. tag runs from after the element's name to its ">".
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = 1; at + name.size() <= tag.size(); ++at) {
+        if (!IsTagSpace(tag[at - 1]) || !StartsWithLowered(tag.substr(at), name))
             continue;
-        std::size_t value = at + 3;
+        std::size_t value = at + name.size();
         while (value < tag.size() && IsTagSpace(tag[value]))
             ++value;
         if (value == tag.size() || tag[value] != '=')
@@ -73,6 +80,14 @@
     return text;
 }
 
+// The length of what stands before the path of a web address (one for which
+// IsWebAddress is true): its scheme, if any, and its host.
+std::size_t OriginLength(std::string_view webAddress)
+{
+    const std::size_t host = webAddress.find("//") + 2;
+    return std::min(webAddress.find('/', host), webAddress.size());
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,19 +138,52 @@
     return joined;
 }
 
-// A script's src as the browser resolves it, for comparing two addresses of
-// one file: character references, %XX escapes, "\", "." and ".." read as a
-// browser reads them, and a relative address taken from the page's folder
-// (pageFolder, ending in "/"; empty keeps it relative). The query and the
-// fragment stay as written.
-std::string ResolvedAddress(std::string_view src, std::string_view pageFolder)
-{
-    const std::string text = AttributeText(src);
+// The address that an attribute value names, seen from base: character
+// references, %XX escapes and "\" read as a browser reads them, a relative
+// path taken from the base's folder (an empty one keeps it relative), and a
+// path from the root from the base's origin. "." and ".." are still in it.
+AddressParts ReadAddress(std::string_view value, const AddressParts& base)
+{
+    const std::string text = AttributeText(value);
     const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
-    std::string path = DecodedPath(std::string_view(text).substr(0, pathEnd));
-    if (!IsWebAddress(path) && !path.starts_with('/'))
-        path.insert(0, pageFolder);
-    return WithoutDotSegments(path) + text.substr(pathEnd);
+    AddressParts address;
+    address.path = DecodedPath(std::string_view(text).substr(0, pathEnd));
+    address.rest = text.substr(pathEnd);
+    if (IsWebAddress(address.path)) {
+        address.origin = address.path.substr(0, OriginLength(address.path));
+        address.path.erase(0, address.origin.size());
+        return address;
+    }
+    address.origin = base.origin;
+    if (!address.path.starts_with('/'))
+        address.path.insert(0, base.path);
+    return address;
+}
+
+// What a base element with that href makes of the page's relative addresses:
+// they are taken from the folder of the address it names.
+AddressParts BaseFrom(std::string_view href, const AddressParts& page)
+{
+    AddressParts base = ReadAddress(href, page);
+    const std::size_t lastSlash = base.path.rfind('/');
+    const std::size_t nameStart = lastSlash == NotFound ? 0 : lastSlash + 1;
+    const std::string name = base.path.substr(nameStart);
+    if (name == "." || name == "..")
+        base.path.push_back('/');  // a folder itself, not a file in one
+    else
+        base.path.erase(nameStart);
+    if (!base.origin.empty() && base.path.empty())
+        base.path = "/";
+    return base;
+}
+
+// A script's src as the browser resolves it from base, for comparing two
+// addresses of one file: as ReadAddress reads it, with "." and ".." resolved
+// within the path. The query and the fragment stay as written.
+std::string ResolvedAddress(std::string_view src, const AddressParts& base)
+{
+    const AddressParts address = ReadAddress(src, base);
+    return address.origin + WithoutDotSegments(address.path) + address.rest;
 }
 
 }  // namespace
@@ -181,27 +229,46 @@
 }
 
 // Only script elements that are markup count: one in a comment, in another
-// script's text or in a quoted value loads nothing.
+// script's text or in a quoted value loads nothing. A relative src is taken
+// from the page's folder or, behind the first base element that has an href,
+// from the folder which that names; the reference always from the page's.
 bool LoadsScript(std::string_view pageText, std::string_view reference, std::string_view pagePath)
 {
     using detail::MarkupToken;
     // A file path, not an address: only Windows' separators are read as "/".
-    std::string pageFolder = FolderPart(pagePath);
+    AddressParts page;
+    page.path = FolderPart(pagePath);
     if (NativePathStyle == PathStyle::Windows)
-        std::ranges::replace(pageFolder, '\\', '/');
-    const std::string wanted = ResolvedAddress(reference, pageFolder);
-    const auto isScript = [&](const MarkupToken& token) {
-        return token.kind == MarkupToken::Kind::StartTag && detail::TagNamed(pageText, token.start, "script");
-    };
-    constexpr std::size_t NameEnd = 7;  // "<script"
+        std::ranges::replace(page.path, '\\', '/');
+    const std::string wanted = ResolvedAddress(reference, page);
+    AddressParts base = page;
+    bool baseFound = false;
+    const auto isStartOf = [&](const MarkupToken& token, std::string_view element) {
+        return token.kind == MarkupToken::Kind::StartTag && detail::TagNamed(pageText, token.start, element);
+    };
+    const auto isScriptOrBase = [&](const MarkupToken& token) {
+        return isStartOf(token, "script") || (!baseFound && isStartOf(token, "base"));
+    };
+    const auto valueIn = [&](const MarkupToken& tag, std::string_view element, std::string_view attribute) {
+        const std::size_t nameEnd = tag.start + 1 + element.size();  // behind "<" and the name
+        const std::size_t end = tag.closed ? tag.end - 1 : tag.end;  // before its ">"
+        return AttributeValue(pageText.substr(nameEnd, end - nameEnd), attribute);
+    };
     for (std::size_t at = 0;;) {
-        const MarkupToken tag = detail::NextTagWhere(pageText, at, isScript);
+        const MarkupToken tag = detail::NextTagWhere(pageText, at, isScriptOrBase);
         if (tag.start == pageText.size())
             return false;
-        const std::size_t end = tag.closed ? tag.end - 1 : tag.end;  // before its ">"
-        const std::optional<std::string_view> src = SrcValue(
-            pageText.substr(tag.start + NameEnd, end - tag.start - NameEnd));
-        if (src && ResolvedAddress(*src, pageFolder) == wanted)
+        if (isStartOf(tag, "base")) {
+            // One without an href (only a target, say) leaves the addresses alone.
+            if (const std::optional<std::string_view> href = valueIn(tag, "base", "href")) {
+                base = BaseFrom(*href, page);
+                baseFound = true;
+            }
+            at = tag.end;
+            continue;
+        }
+        const std::optional<std::string_view> src = valueIn(tag, "script", "src");
+        if (src && ResolvedAddress(*src, base) == wanted)
             return true;
         at = detail::RawTextAfter(pageText, tag).after;
     }
